The viewer event tests do not pin down where the accepted ranges end. Coordinates are refused at x = 100001 and wheel deltas at 32768, but no test shows that the largest allowed values are still read, and nothing covers the negative ends or y. The over-long text is plain ASCII, so a limit counted in characters would pass as well as one counted in bytes. Please cover both ends of the coordinate and wheel delta ranges, the lowest key code, and the text limit in bytes, including text with multi-byte characters. A slip at a limit would lose real input unnoticed.

The header states the ranges of a viewer event exactly: coordinates up to `kMaxCoordinate`, which is 100000, in either direction, a wheel delta that fits a short, a key from 1 to 254, and a text of at most `kMaxTextBytes`, which is 16384. The tests touch these ranges on one side only. The refusal list has x = 100001 and delta 32768, while the rows that must be read go no further than x = 1919 and delta -240. Key 254 is the exception, because it is accepted right at its upper limit.

That leaves room for mistakes that the tests would not notice. If `ParseViewerEvent` compared with the wrong operator and refused x = 100000, the refusal of 100001 would still pass, and so would the row with 1919. The negative side is weaker still. A check that forgot the lower bound would accept x = -100001, and no case in the list of numbers asks about it. The same holds for a delta of -32769, and for y, which stays at 1 in the out-of-range coordinate case.

The text limit has a different gap. `tooLong` holds 16385 copies of 'a', and for ASCII the number of bytes equals the number of characters. A parser that counted characters, or UTF-16 units after a conversion, would refuse this string just as one that counts bytes does. The header speaks of bytes, and the viewer's page clearly sends Korean text, since the table already has a row for it. That is the kind of text for which the two counts differ.

For the numbers I extend the existing table instead of writing a separate test. Each row there is compared field by field, so a limit row also shows that the value arrives unchanged and that the other fields keep their defaults. I add two moves, (100000, -100000) and (-100000, 100000), so that each coordinate is tried at both ends. Two wheel rows carry 32767 and -32768, and a key down carries 1. Key 254 already has its row just above, so a second one is unnecessary.

The refusal list gets the matching neighbours: x = -100001, y = 100001, y = -100001 and delta = -32769. Take the message with delta -32769. Today nothing asks about it, so a parser that cast it to a short and returned 32767 would pass. With the new case that parser fails, while -32768 must still be read as -32768. The two checks together fix the lower limit to a single value, which neither of them does alone.

The byte limit needs texts of an exact size, so I want a small helper that writes a character a given number of times. "안" takes three bytes in UTF-8, so 5461 copies are 16383 bytes, and one 'a' after them makes exactly 16384. That text must be read. With "aa" instead, the text has 16385 bytes but only 5463 characters, and it must be refused. A parser that counts characters passes with the present `tooLong` and fails with this second string, which is the distinction I am after.

Several strings now need the same JSON wrapper around a text, so I move the concatenation that `tooLong` does into a second helper. It does no escaping, and its comment has to say so, because a quote or a backslash in the text would break the JSON. I considered writing the sizes as `ViewerEvent::kMaxTextBytes` and one more, but then the tests would follow the constant wherever it went. The literal 16385 pins the value today, and I keep literals so that this check does not become weaker.

The accepted long texts get their own test, since they are built at run time and do not suit a table of literals. It checks the type and that the text comes back whole, so a parser that truncated it would be caught. I compare the texts inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two strings of 16384 bytes would fill the log. In the refusal test, both long strings stay named variables: the list holds plain pointers into them, and these must remain valid during the loop.

Two comments in the refusal test have to change with this. The first explains a single long string and should now explain two. The second says that key 254 is accepted by the test above, which becomes ambiguous once another test stands in between, and the accepted neighbours now include delta 32767 as well. The expectations rest on the ranges that the header documents, so the parser probably meets them all as it stands. If one failed, the parser would be contradicting its own header, and the test should not be bent to fit.

@@ -7,6 +7,21 @@
 namespace {
 
 using Type = ViewerEvent::Type;
+
+// A text event as the page posts it. The text goes in unescaped, so it must hold no quote, no
+// backslash and no control character.
+std::string TextEventJson(const std::string& text) {
+    return R"({"type":"text","text":")" + text + "\"}";
+}
+
+// The piece written count times, for long texts whose characters take more than one byte.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Each case lists all the fields, so the ones an event does not carry are checked to stay at their
 // defaults: a key event has position (0, 0), a move has no button and no delta. Negative
@@ -27,6 +42,12 @@
         {R"({"type":"wheel","x":1,"y":2,"delta":-240})", Type::Wheel, 1, 2, false, -240, 0, ""},
         {R"({"type":"keydown","key":13})", Type::KeyDown, 0, 0, false, 0, 13, ""},
         {R"({"type":"keyup","key":254})", Type::KeyUp, 0, 0, false, 0, 254, ""},
+        // The outermost numbers that are still accepted, as key 254 above is.
+        {R"({"type":"move","x":100000,"y":-100000})", Type::Move, 100000, -100000, false, 0, 0, ""},
+        {R"({"type":"move","x":-100000,"y":100000})", Type::Move, -100000, 100000, false, 0, 0, ""},
+        {R"({"type":"wheel","x":1,"y":2,"delta":32767})", Type::Wheel, 1, 2, false, 32767, 0, ""},
+        {R"({"type":"wheel","x":1,"y":2,"delta":-32768})", Type::Wheel, 1, 2, false, -32768, 0, ""},
+        {R"({"type":"keydown","key":1})", Type::KeyDown, 0, 0, false, 0, 1, ""},
         {R"({"type":"text","text":"안녕하세요"})", Type::Text, 0, 0, false, 0, 0, "안녕하세요"},
     };
     for (const Case& c : cases) {
@@ -43,13 +64,28 @@
     }
 }
 
+// The limit of 16384 counts bytes, not characters. "안" takes three bytes, so 5461 of them and one
+// 'a' fill it exactly.
+TEST(ViewerEventTest, ReadsTextUpToTheByteLimit) {
+    const std::string texts[] = {std::string(16384, 'a'), Repeat("안", 5461) + "a"};
+    for (const std::string& text : texts) {
+        const std::optional<ViewerEvent> event = ParseViewerEvent(TextEventJson(text));
+        ASSERT_TRUE(event) << text.size() << " bytes";
+        EXPECT_EQ(event->type, Type::Text);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(event->text == text) << event->text.size() << " bytes read";
+    }
+}
+
 TEST(ViewerEventTest, RefusesWhatIsNoEvent) {
-    // 16385 characters are one more than 16 × 1024. The string is a named variable because the
-    // list below keeps only a pointer into it, which must stay valid through the loop.
-    const std::string tooLong = R"({"type":"text","text":")" + std::string(16385, 'a') + "\"}";
-    // Several cases sit just past a limit: key 255 follows 254, which the test above accepts, and
-    // delta 32768 is one more than a signed 16-bit value holds. Numbers in quotes, missing fields
-    // and text after the closing brace must be refused too, not repaired or ignored.
+    // Both texts are 16385 bytes, one more than the limit, but the second is only 5463 characters.
+    // The strings are named variables because the list below keeps only pointers into them, which
+    // must stay valid through the loop.
+    const std::string tooLong = TextEventJson(std::string(16385, 'a'));
+    const std::string tooLongInBytes = TextEventJson(Repeat("안", 5461) + "aa");
+    // Several cases sit just past a limit. Their neighbours within it, such as key 254 and delta
+    // 32767, are accepted in ReadsEveryKindOfEvent. Numbers in quotes, missing fields and text
+    // after the closing brace must be refused too, not repaired or ignored.
     const char* cases[] = {
         "",
         "[]",
@@ -60,8 +96,12 @@
         R"({"type":"move","x":1.5,"y":1})",  // not whole
         R"({"type":"move","x":"1","y":1})",
         R"({"type":"move","x":100001,"y":1})",
+        R"({"type":"move","x":-100001,"y":1})",
+        R"({"type":"move","x":1,"y":100001})",
+        R"({"type":"move","x":1,"y":-100001})",
         R"({"type":"move","x":1})",
         R"({"type":"wheel","x":1,"y":1,"delta":32768})",
+        R"({"type":"wheel","x":1,"y":1,"delta":-32769})",
         R"({"type":"wheel","x":1,"y":1})",
         R"({"type":"keydown","key":0})",
         R"({"type":"keydown","key":255})",
@@ -71,6 +111,7 @@
         R"({"type":"text","text":7})",
         R"({"type":"move","x":1,"y":1} trailing)",
         tooLong.c_str(),
+        tooLongInBytes.c_str(),
     };
     for (const char* json : cases) {
         EXPECT_FALSE(ParseViewerEvent(json)) << json;
